The pair estimation in the plane-wave tests always runs at the 5-degree separation threshold, so an implementation that ignored the caller's threshold would go unnoticed. Let the pair helper run at a chosen threshold, with 5 degrees still the default. Cover orders 1 to 5 with two waves 4 degrees apart: a 3-degree threshold must give more waves than 5 degrees, and paired results must match single ones.

`estimatePair` takes two channel vectors and nothing else, and it hands `cos5Degrees` to `planeWaveDirectionsPair` as a fixed argument. The engine function takes `cosThreshold` from its caller, and its header promises the results of two single calls. As long as the helper pins the threshold, a pair implementation with the 5-degree cosine built into it would pass any check made through this helper. That is a real risk, because the header says that with AVX-512 two vectors of one order are solved together in one register, so the threshold probably reaches that path through code of its own.

I give `estimatePair` a third parameter, `cosThreshold`, which defaults to `cos5Degrees`, and pass it on to the engine call. Two-argument calls therefore keep today's threshold and results. A second helper for other thresholds would repeat the buffer and sentinel setup for the sake of one argument. Calling the engine directly from the new test would repeat it as well.

The new test, `SeparationThresholdDecides`, uses unit waves in quadrature at azimuths 10 and 14 degrees, both at elevation 5. Their true separation is slightly under 4 degrees, with a cosine of about 0.9976. That lies below the cosine of 3 degrees, about 0.9986, and above the cosine of 5 degrees, about 0.9962. The first threshold therefore allows the split and the second refuses it. At order 1 the vector is a single group, so I expect exactly 2 waves at 3 degrees and 1 wave at 5. Today `estimatePair` can only ask for the 5-degree answer, which is 1 wave for this input. With the threshold passed as `cos3Degrees`, the same input gives 2.

Above order 1 I do not fix the counts. A sector weights each wave by its own pattern, and a sector that barely sees one of the waves may refuse the split or report nothing. What should hold at every order is that at least one sector sees both waves well and changes its answer between the two thresholds, so the test asks for a strictly larger count at 3 degrees. An inequality that allowed equality would let an ignored threshold through.

For the pair comparison I put a second input next to the close waves: one wave at the first direction and a weaker one in quadrature far away from it. The two halves of the pair then hold different data, and a mix-up between them would show. Both halves are compared with `estimate` through `expectSameWaves` at each threshold. Exact agreement is the right demand here, since the header describes the pair call as giving the results of two calls. The order and the threshold are both traced, so a failure names the combination that went wrong.

@@ -482,7 +482,8 @@
 }
 
 // planeWaveDirectionsPair on two inputs of one length, each held in buffers of its own length.
-std::array<Waves, 2> estimatePair(const std::vector<cd>& first, const std::vector<cd>& second)
+std::array<Waves, 2> estimatePair(const std::vector<cd>& first, const std::vector<cd>& second,
+                                  float cosThreshold = cos5Degrees)
 {
     // Each input gets its own pair of vectors, and each view points into them. The vectors must
     // outlive the call below.
@@ -509,7 +510,7 @@
     int counts[2] = {-1, -1};
     // Both inputs are estimated in one call. Each result is copied into a Waves so it can be
     // compared with a single estimate slot by slot.
-    planeWaveDirectionsPair(x, cos5Degrees, amplitudes, directions, counts);
+    planeWaveDirectionsPair(x, cosThreshold, amplitudes, directions, counts);
     std::array<Waves, 2> waves;
     for (int i = 0; i < 2; ++i)
     {
@@ -918,6 +919,38 @@
     }
 }
 
+TEST(PlaneWaveDirections, SeparationThresholdDecides)
+{
+    // Two waves in quadrature, 4 degrees apart: the caller's threshold decides whether the
+    // sectors split them, for one vector and for two estimated together.
+    const float cos3Degrees = std::cos(3.0f * float(pi) / 180.0f);
+    const Direction d1 = fromAngles(10, 5), d2 = fromAngles(14, 5), d3 = fromAngles(-100, -40);
+    for (int order : orders)
+    {
+        SCOPED_TRACE(order);
+        const std::vector<cd> close =
+            ambisonicPlaneWaves(order, {{cd(1.0, 0.0), d1}, {cd(0.0, 1.0), d2}});
+        const std::vector<cd> apart =
+            ambisonicPlaneWaves(order, {{cd(1.0, 0.0), d1}, {cd(0.0, 0.5), d3}});
+        const Waves split = estimate(close, cos3Degrees);
+        const Waves merged = estimate(close, cos5Degrees);
+        EXPECT_GT(split.count, merged.count);
+        if (order == 1)
+        {
+            // A single sector: exactly the two waves, or their one intensity wave.
+            EXPECT_EQ(split.count, 2);
+            EXPECT_EQ(merged.count, 1);
+        }
+        for (float threshold : {cos3Degrees, cos5Degrees})
+        {
+            SCOPED_TRACE(threshold);
+            const std::array<Waves, 2> pair = estimatePair(close, apart, threshold);
+            expectSameWaves(pair[0], estimate(close, threshold));
+            expectSameWaves(pair[1], estimate(apart, threshold));
+        }
+    }
+}
+
 TEST(PlaneWaveDirections, WavesThreeDegreesApartGiveOneWavePerSector)
 {
     const Direction d1 = fromAngles(40, 10), d2 = fromAngles(43, 10);
